The schedule store tests only start from a tidy table: 24 rows, each hour in range, or one row deleted. Nothing checks an empty table, an hour outside the day, or day columns that are empty, NULL or hold some other word. Nothing asks for a single hour's value either, so its fallback for a missing hour is untested, as are reads on a lost connection. Please cover these cases as the store behaves today. A misread row or a wrongly used fallback would switch scan passes on or off without anyone noticing.

The schedule store has three jobs that these tests should hold in place: reading the rows of the table, answering for one hour and weekday, and writing the grid back. The present tests exercise the first and the last, mostly on a table that start-up has just filled. The middle one, `ScheduleValueAt`, is not called here at all, although it is the function the scheduler depends on when it decides whether the passes run in an hour.

The contract for odd tables is already written down in the store's headers. `ScheduleValueAt` returns its `fallback` when the hour has no row, and errors reach the caller as `DbError`. `LoadScheduleRow` checks a cell only for the exact text "yes" and ignores a row whose hour is outside 0 to 23. `WriteSchedule` leaves a missing hour missing. So I expect no change in the program; what is missing is a test against the real server that would notice if one of these rules broke.

Several of the new cases have to turn the table into a grid, and `ANewDatabaseHoldsHourZeroOnEveryDay` does exactly that in a local loop. I move that loop into a fixture helper, `loadedGrid`, and let the first test use it. The test still asserts 24 rows before it compares the grid with `defaultGrid()`, so it checks the same two things; it merely reads the table twice. Repeating the loop in three more tests would be the alternative, and it would hide the point of each of them.

For words, I set hour 5 to 'yes', '', NULL, 'y', 'on', 'true' and 'no' from Monday to Sunday. Loaded, only Monday may be checked, so the expected grid is the default one plus `cells[5][0]`. Today nothing in these tests would fail if the loader took any non-empty text other than "no" as checked; with the new case Thursday, Friday and Saturday would wrongly become checked and the comparison would fail.

I leave "YES" in capitals out on purpose. It would be a good probe for the exact comparison, but whether it survives storage depends on the column type, which I would still have to check: an enumeration column would fold it to its own spelling. The words I chose are unchecked whether the server keeps them, shortens them or replaces them with an empty text. NULL is equally safe, because the result classes read it as an empty text, and a column that refuses NULL should store an empty text in the non-strict session that every connection pins.

The same row separates two situations that are easy to confuse. Hour 5 exists, but its Tuesday is empty and its Wednesday is NULL. Asked for weekday 2 or 3 with the fallback "fallback", `ScheduleValueAt` must return an empty text, since the fallback belongs to a missing row and not to an empty column. Afterwards the test writes the loaded grid and compares the whole table with `rowsOf(expected)`, which shows that a write replaces the odd words with "yes" and "no".

For a missing hour, the natural place is the test that already deletes hour 7. After its write, I ask for hour 7 on weekdays 1 to 7 and expect "fallback" each time, then for hour 8 on Monday and expect "no". The second query matters: a function that always returned its fallback would pass the first loop and fail there. The existing assertions on the table and on the 23 remaining rows stay as they are.

An empty table is the extreme of the same rule. `ReadScheduleRows` should return no rows, the loaded grid should equal `ScheduleGrid{}`, and writing `defaultGrid()` should succeed without creating anything, because an update that matches no row is not an error. I considered expecting the write to restore the 24 rows, but that would contradict the stated rule that a missing hour stays missing, and it would be a change to the store rather than a test of it.

For an hour outside the day, I turn row 7 into hour 24 with "yes" in every column. The table still has 24 rows, so a check on the count alone cannot see the problem, while the loaded grid must equal `defaultGrid()`. With a grid that fills hour 7, the write must leave the other 23 in-range hours as `rowsOf(grid)` gives them and keep `24|yes|yes|yes|yes|yes|yes|yes` untouched at the end. I use an update rather than an insert so that the test does not depend on other columns, and 24 rather than a negative number because an unsigned column would clamp -1 to 0.

On a lost connection the test currently checks only that `WriteSchedule` throws and that the table keeps the old schedule. The reads deserve the same check, and `ScheduleValueAt` most of all: if it swallowed the error and returned its fallback, a dead server would look like an hour without a row. I call it for hour 0 on Monday with the fallback "no", where the table really says "yes", so a swallowed error would also be a wrong answer. This connection does not reconnect by itself, so the reads after the failed write should still find it gone and throw `DbError`.

The weekday numbering needs a check too, because the two interfaces count differently. The grid uses 0 for Monday, while `ScheduleValueAt` uses 1 to 7. In `WritingMakesTheTableMatchTheGrid`, `cells[23][2]` is Wednesday 23 and `cells[9][6]` is Sunday 09, so asking for (23, 3) and (9, 7) must return "yes". An implementation that was off by one would read Thursday, or no column at all, and these two lines also cover the last hour and the last weekday.

One case I leave out is two rows for the same hour. The header says that the last row wins, but whether the table admits a second row depends on its keys, and which row is last depends on the server's order, so a test could fail for reasons unrelated to the store. The comment at the top of the tests describes only the read order and the transaction, so it should also mention the untidy tables that are now covered.

@@ -1,5 +1,7 @@
 // The weekly schedule against the real server: read in table order, written as 24 updates in
-// one transaction, so that a failing hour leaves the schedule as it was.
+// one transaction, so that a failing hour leaves the schedule as it was. Also on a table that
+// is not tidy: without some or all of its rows, with an hour outside the day, with words other
+// than "yes" and "no".
 
 #include "core/store/schedulestore.h"
 #include "support/testdb.h"
@@ -25,6 +27,15 @@
                                        "FROM zelvar_db.scheduling ORDER BY schedule_time"));
     }
 
+    // The grid that the rows of the table load into.
+    ScheduleGrid loadedGrid()
+    {
+        ScheduleGrid grid;
+        for (const ScheduleRow &row : ReadScheduleRows(mainConnection()))
+            LoadScheduleRow(grid, row.hour, row.days);
+        return grid;
+    }
+
     // The rows a grid should leave.
     static QStringList rowsOf(const ScheduleGrid &grid)
     {
@@ -44,12 +55,8 @@
 
 TEST_F(ScheduleStoreTest, ANewDatabaseHoldsHourZeroOnEveryDay)
 {
-    const std::vector<ScheduleRow> rows = ReadScheduleRows(mainConnection());
-    ASSERT_EQ(rows.size(), 24u);
-    ScheduleGrid grid;
-    for (const ScheduleRow &row : rows)
-        LoadScheduleRow(grid, row.hour, row.days);
-    EXPECT_EQ(grid, defaultGrid());
+    ASSERT_EQ(ReadScheduleRows(mainConnection()).size(), 24u);
+    EXPECT_EQ(loadedGrid(), defaultGrid());
 }
 
 TEST_F(ScheduleStoreTest, WritingMakesTheTableMatchTheGrid)
@@ -60,6 +67,10 @@
     grid.cells[9][6] = true;    // Sunday 09
     WriteSchedule(mainConnection(), grid);
     EXPECT_EQ(table(), rowsOf(grid));
+
+    // One hour's value counts the weekdays from 1: Wednesday is 3, Sunday is 7.
+    EXPECT_EQ(ScheduleValueAt(mainConnection(), 23, 3, QString()), QStringLiteral("yes"));
+    EXPECT_EQ(ScheduleValueAt(mainConnection(), 9, 7, QString()), QStringLiteral("yes"));
 
     // An empty grid writes "no" everywhere.
     WriteSchedule(mainConnection(), ScheduleGrid{});
@@ -86,6 +97,21 @@
     EXPECT_EQ(table(), rowsOf(grid));
 }
 
+TEST_F(ScheduleStoreTest, WordsOtherThanYesAreUncheckedAndWrittenOver)
+{
+    db->exec(QStringLiteral("UPDATE zelvar_db.scheduling SET mon='yes', tue='', wed=NULL, thu='y', fri='on', "
+                            "sat='true', sun='no' WHERE schedule_time=5"));
+    ScheduleGrid expected = defaultGrid();
+    expected.cells[5][0] = true;
+    EXPECT_EQ(loadedGrid(), expected);
+    // The hour has its row, so an empty or NULL word is the answer, not the fallback.
+    EXPECT_EQ(ScheduleValueAt(mainConnection(), 5, 2, QStringLiteral("fallback")), QString());
+    EXPECT_EQ(ScheduleValueAt(mainConnection(), 5, 3, QStringLiteral("fallback")), QString());
+
+    WriteSchedule(mainConnection(), expected);
+    EXPECT_EQ(table(), rowsOf(expected));
+}
+
 TEST_F(ScheduleStoreTest, ALostConnectionLeavesTheOldSchedule)
 {
     // A connection that does not connect again by itself (the main one does so on its next use).
@@ -94,6 +120,9 @@
     const QString id = connection.query(QStringLiteral("SELECT CONNECTION_ID()")).value(0);
     db->exec(QStringLiteral("KILL ") + id);
     EXPECT_THROW(WriteSchedule(connection, ScheduleGrid{}), DbError);
+    // The reads fail too: the fallback stands for a missing row, not for a failure.
+    EXPECT_THROW(ReadScheduleRows(connection), DbError);
+    EXPECT_THROW(ScheduleValueAt(connection, 0, 1, QStringLiteral("no")), DbError);
     EXPECT_EQ(table(), rowsOf(defaultGrid()));
 }
 
@@ -107,6 +136,36 @@
     expected.removeAt(7);
     EXPECT_EQ(table(), expected);
     EXPECT_EQ(ReadScheduleRows(mainConnection()).size(), 23u);
+    // The missing hour answers with the fallback on every weekday, its neighbour with its word.
+    const QString fallback = QStringLiteral("fallback");
+    for (int weekday = 1; weekday <= ScheduleDayCount; ++weekday)
+        EXPECT_EQ(ScheduleValueAt(mainConnection(), 7, weekday, fallback), fallback);
+    EXPECT_EQ(ScheduleValueAt(mainConnection(), 8, 1, fallback), QStringLiteral("no"));
+}
+
+TEST_F(ScheduleStoreTest, AnEmptyTableStaysEmpty)
+{
+    db->exec(QStringLiteral("DELETE FROM zelvar_db.scheduling"));
+    EXPECT_TRUE(ReadScheduleRows(mainConnection()).empty());
+    EXPECT_EQ(loadedGrid(), ScheduleGrid{});
+    WriteSchedule(mainConnection(), defaultGrid());
+    EXPECT_EQ(table(), QStringList());
+}
+
+TEST_F(ScheduleStoreTest, AnHourOutsideTheDayIsNeitherLoadedNorWritten)
+{
+    db->exec(QStringLiteral("UPDATE zelvar_db.scheduling SET schedule_time=24, mon='yes', tue='yes', wed='yes', "
+                            "thu='yes', fri='yes', sat='yes', sun='yes' WHERE schedule_time=7"));
+    EXPECT_EQ(ReadScheduleRows(mainConnection()).size(), 24u);
+    EXPECT_EQ(loadedGrid(), defaultGrid());
+
+    ScheduleGrid grid;
+    grid.cells[7].fill(true);
+    WriteSchedule(mainConnection(), grid);
+    QStringList expected = rowsOf(grid);
+    expected.removeAt(7);
+    expected.append(QStringLiteral("24|yes|yes|yes|yes|yes|yes|yes"));
+    EXPECT_EQ(table(), expected);
 }
 
 } // namespace
